The frame loop gives the upscaler a fixed 2 minutes for each frame. A slow machine working on very large pictures loses the whole job when one frame needs longer, and someone who wants a stalled upscaler noticed sooner cannot ask for that. Let the person running the worker set the limit through the environment variable FRAME_DEADLINE_SECONDS, a whole number of seconds from 1 to 86400. The timeout message should state the limit in force. An unusable value should stop the job with a clear message before the first frame. With the variable unset or empty, the limit and message stay as today.

The loop submits a frame and then waits on a semaphore that the handler signals. The wait takes frameDeadline, a compile-time constant of 120.0 seconds, and when it returns false the loop throws a Failure with status 7 that says the frame did not finish within 2 minutes. The limit therefore exists twice, once as a number and once as words inside the message, and neither can be changed without rebuilding the worker.

One value cannot suit every job. The time a frame needs depends on the picture size and on the machine, so a healthy but slow run can fail on a single frame that takes 130 seconds. In the other direction, someone processing small pictures has to wait the full 120 seconds before learning that the upscaler has stalled. Both cases call for a choice at run time, not for a different constant.

A field in Job would be the obvious carrier, but Job is declared in a header that the setup code shares, and this need belongs to the loop alone. Deriving the limit from the picture size is another possibility, but it would change the limit for people who never asked, and any formula would be a guess about hardware. An environment variable leaves the signature of processPictures as it is, so its caller in the upscale step compiles and behaves as before. I name it FRAME_DEADLINE_SECONDS so that the unit is part of the name.

The default has to stay exact. Waits go through an installable clock so that long deadlines can run in virtual time, and tests probably rely on both the 120 seconds and the wording of the message. With the variable unset or empty, the new lines still pass 120.0 to wait, and the message still ends in "within 2 minutes." I count an empty value as unset because that is the usual way to neutralise a variable in a shell or a launcher.

The message must follow the setting, otherwise a run limited to 300 seconds would claim that it waited 2 minutes. A small function turns the seconds into words: a multiple of 60 is given in minutes and any other value in seconds, with the singular for a count of one. So 120 gives "2 minutes", which reproduces the present text from the number itself, 300 gives "5 minutes", 90 gives "90 seconds" and 60 gives "1 minute". Under the present lines all of these settings would be ignored, and the wait would be 120.0 seconds each time.

A bad value needs a decision. Falling back to the default without a word would hide a typing mistake until a frame times out, perhaps hours into the job, so I refuse the value with a Failure that names the variable and the accepted range. For example, "2m", "-5", "0" and "86401" are all refused. I use status 6, which the worker's headers already give to failures in preparing rasters and buffers; status 7 is what the loop uses when the upscaler itself fails or stalls, and that has not happened here. A new status could surprise whatever program reads the exit code.

The upper bound of 86400 seconds is one day. It is far beyond any sensible time for one frame, and it keeps the number small enough that converting it to a double and adding it to a clock value cannot cause trouble. The lower bound of 1 rules out a zero wait, which would make practically every frame fail at once.

For reading the number, ofThisJob already has nearly what I need: it checks that every character is a digit and then calls std::stoll. I move that into a helper that returns an optional, and both places use it. The helper also rejects empty text and anything longer than 18 digits, so std::stoll can neither throw nor overflow. ofThisJob already limits names to between 6 and 18 digits, so its answers do not change: "picture_000012.png" still yields 12, which is compared with job.frames and then with the name that pictureName builds.

The variable is read once, ahead of the call that removes abandoned temporary files and ahead of the loop. A refused value therefore stops the job before this function removes a file or reads a frame, and the same limit holds for every frame of the run. The throw leaves processPictures as its other failures do, and the caller is already responsible for ending the session on failure.

Tests should install the virtual clock and a processor that never calls its handler, then check the seconds passed to wait together with the full message for the variable unset, empty, 300, 90 and 60. The refused values need a check for status 6, the message text and an output folder left untouched. The accepted limits 1 and 86400 are worth pinning as well, and each test has to restore the variable afterwards because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The frame loop: one picture at a time through the scaler, each written and announced before the
 // next is read.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +24,42 @@
     return Held(&raster, [](Raster* held) { held->free(); });
 }
 
-constexpr double frameDeadline = 120.0;  // seconds on the monotonic clock, from the submission
+// How long the scaler may take over one picture: seconds on the monotonic clock, from the submission.
+// The environment variable, when set, replaces the default with another whole number of seconds.
+constexpr const char* deadlineVariable = "FRAME_DEADLINE_SECONDS";
+constexpr std::int64_t defaultDeadline = 120;
+constexpr std::int64_t longestDeadline = 24 * 60 * 60;  // a day
+
+// The number that text spells in decimal digits alone; none when it is empty, has any other character
+// (a sign or a space, say) or is longer than 18 digits, which always fit.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The deadline for every picture of this run, in seconds. An unset or empty variable means the default; a
+// value out of range or not a number is refused, so that a slip does not pass for the default.
+std::int64_t frameDeadline() {
+    const char* const value = std::getenv(deadlineVariable);
+    if (!value || !*value) return defaultDeadline;
+    const std::optional<std::int64_t> seconds = wholeNumber(value);
+    if (!seconds || *seconds < 1 || *seconds > longestDeadline)
+        throw Failure{std::string(deadlineVariable) + " must be a whole number of seconds from 1 to " +
+                          std::to_string(longestDeadline) + ".",
+                      6};
+    return *seconds;
+}
+
+// A deadline in words, for the failure's sentence: "2 minutes" when it is whole minutes, else "90 seconds".
+std::string inWords(std::int64_t seconds) {
+    const bool minutes = seconds % 60 == 0;
+    const std::int64_t count = minutes ? seconds / 60 : seconds;
+    std::string words = std::to_string(count) + (minutes ? " minute" : " second");
+    if (count != 1) words += 's';
+    return words;
+}
 
 Failure cannotPrepare(std::int64_t index) {
     return Failure{"Could not prepare frame " + std::to_string(index) + " for Apple's video upscaler.", 6};
@@ -40,10 +77,9 @@
     if (name.size() < word.size() + 6 + end.size() || name.size() > word.size() + 18 + end.size() ||
         !name.starts_with(word) || !name.ends_with(end))
         return false;
-    const std::string digits = name.substr(word.size(), name.size() - word.size() - end.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    const std::int64_t index = std::stoll(digits);
-    return index < job.frames && pictureName("picture", index) == name;
+    const std::optional<std::int64_t> index =
+        wholeNumber(name.substr(word.size(), name.size() - word.size() - end.size()));
+    return index && *index < job.frames && pictureName("picture", *index) == name;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     // The scaler sees the picture before along with each picture; both frames stay alive one picture
     // longer, and with them their buffers.
     std::shared_ptr<platform::video::Frame> previousSource, previousDestination;
+    // Read before any file is touched: a value it refuses stops the job here.
+    const std::int64_t deadline = frameDeadline();
     removeAbandonedPictures(job.output, [&](const std::string& name) { return ofThisJob(job, name); });
 
     for (std::int64_t index = 0; index < job.frames; ++index) {
@@ -97,8 +135,9 @@
             signal->signal();
         });
         // The signal orders the handler's write of the cell before this read of it.
-        if (!platform::dispatch::time().wait(*signal, frameDeadline))
-            throw Failure{"Apple's video upscaler did not finish frame " + std::to_string(index) + " within 2 minutes.",
+        if (!platform::dispatch::time().wait(*signal, static_cast<double>(deadline)))
+            throw Failure{"Apple's video upscaler did not finish frame " + std::to_string(index) + " within " +
+                              inWords(deadline) + ".",
                           7};
         if (*error)
             throw Failure{"Apple's video upscaler failed on frame " + std::to_string(index) + ": " +
